The shared pile length is meant to follow mouse clicks in an attached grid, but the tests never send a mouse event to a real grid. They should check that clicking a row in one grid moves the other grid, and that the refresh comes with the button's release and not with its press. Clicking the row that is already current should still refresh. Otherwise a broken click could go unnoticed.

The `Grid` fixture can turn the wheel over its viewport and send a key press followed by a key release, but it has no way to send a mouse button event. The rule that a release refreshes and a press does not is written down for `InputRefreshesRow`, yet that is a pure function. Nothing here shows that a real click travels through the event filter to `CurrentLength`. If the filter stopped recognising button releases on the viewport, these tests would still pass, although clicking is probably the most common way to pick a length.

I give the fixture a `mouse` helper that takes the event type and the row, so that a test can look at the state between press and release. A single helper that clicks, in the manner of `keyUp`, would be shorter, but it would hide the moment that matters: after the press the refresh must not have run yet. The event goes to the viewport, because that is where a table view receives its mouse input. The position comes from `visualRect` of the row's first cell, so it depends on neither the row height nor the scroll position. The release carries `Qt::NoButton` as the buttons still held, as a real release of the only pressed button does.

Take two grids over four rows. `setRows(Rows(4))` leaves the longest pile current, which is row 3. Today no event in the fixture can pick row 1 directly with the mouse. With the helper, a press on row 1 of grid `a` gives `a.selectedRow()` equal to 1 while `refreshed.count()` is still 0. The release then gives `currentRow()` equal to 1, an `Lc` of 6.0, since `Rows` starts at 5.0, row 1 in grid `b`, and a count of 1.

The second case is a click on the row that is already current. `setCurrentRow` is documented to run the refresh even when the row stays the same, and the arrow-key test already pins this for a Shift key that moves nothing. Another press and release on row 1 must therefore raise the count to 2, with 1 again as the last announced row. Without this check, an optimisation that skips unchanged rows on a click would go unnoticed.

I deliberately do not assert where grid `b` stands between press and release. The header only says that a press moves the row as the grid does by itself, so the selection in `a` and the missing refresh are the parts I can rely on. Apart from the helper and the new test, the file only needs the `QMouseEvent` include. `CurrentLength` itself needs no change, since its documented rules already cover this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
@@ -77,6 +78,14 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &e);
     }
+    // A press or a release of the left button, in the middle of the row's first cell.
+    void mouse(QEvent::Type type, int row) {
+        const QPoint at = view.visualRect(model.index(row, 0)).center();
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &e);
+    }
     void keyUp(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
@@ -142,6 +151,31 @@
     EXPECT_EQ(refreshed.last(), 2);
 }
 
+TEST(CurrentLength, AClickInOneGridMovesTheOtherAndRefreshesOnRelease) {
+    CurrentLength current;
+    Grid a(4), b(4);
+    current.attach(&a.view);
+    current.attach(&b.view);
+    current.setRows(Rows(4));
+    Refreshes refreshed(current);
+
+    a.mouse(QEvent::MouseButtonPress, 1);
+    EXPECT_EQ(a.selectedRow(), 1);
+    EXPECT_EQ(refreshed.count(), 0);
+
+    a.mouse(QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(current.currentRow(), 1);
+    EXPECT_EQ(*current.current()->Lc, 6.0);
+    EXPECT_EQ(b.selectedRow(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // A click on the row that is already current still refreshes, for the same row.
+    a.mouse(QEvent::MouseButtonPress, 1);
+    a.mouse(QEvent::MouseButtonRelease, 1);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(refreshed.last(), 1);
+}
+
 // The results page destroys its grid before the commands that own the current length; the
 // length must stop touching the grid as soon as its destruction begins (the undefined
 // behaviour sanitizer reports a call into the half-destroyed grid).
